A finished tour leaves a directory of PNG pictures and a PDF, but nothing there explains them. The numbers in the file names do not follow the order in which the screens are met, and the reasons for skipped screens are not saved in the directory. After a completed tour, the directory should also hold a page in Portuguese that presents the files of that run in road order, each with a short description, followed by the screens not shown and why. The page counts as one of the written files. A page from an earlier run must not survive the start of a new one.

The tour keeps two records while it runs. `m_written` holds the paths of the files in road order, and `m_notShown` holds the screens that were skipped, each with its reason. Both exist only in memory, so they are gone once the process ends unless the caller does something with them. Whoever opens the directory later finds image files and a PDF, with names as the only guide.

Those names mislead. The warehouse lookup is saved as `03-pesquisa.png` before the batch is saved as `02-lote.png`, and the material lookup is `03-pesquisa-material.png`, so two files share the prefix 03. Sorting by name therefore gives an order that the user never follows. The closing report has no number at all, although it is copied between the picture of the saved request and the picture of the closed batch.

Renaming the files is the obvious alternative, but I reject it. Somebody may already rely on the present names, and new numbers still would not say what a picture shows or why a screen is absent. An HTML page beside the files answers both questions and leaves every existing file as it is. HTML also shows the pictures in place, which a plain text list cannot do.

The descriptions need a home. Passing each one to `picture` would change a member function that is declared in the header, and I want the declarations of `Tour` to stay as they are. So I keep a constant table in the anonymous namespace, `kCaptions`, which maps a file name to a sentence. The table is in road order for the reader's benefit, but the page does not take its order from it. The order comes from `m_written`, which records what actually happened in this run.

A table keyed by file name can fall behind when someone adds a picture and forgets the sentence. I do not want a finished tour to fail over a missing description, so `captionOf` returns the file name itself when it finds no match. The picture still appears in its right position, and the bare name on the page makes the omission easy to notice.

The page refers to each file by name alone, through `QFileInfo::fileName`, and not by the path stored in `m_written`. The page lies in the same directory as the files, so a bare name is enough. It also keeps working when the directory is moved or archived, which an absolute path would not. Descriptions, names and reasons go through `toHtmlEscaped`, because the description of the batch and the skip reasons are ordinary text and must not be read as markup.

Take a run into the directory `saida` where `m_written` starts with `saida/01-lista.png`, `saida/03-pesquisa.png` and `saida/02-lote.png`. Today the directory gives no hint of that sequence, and a sorted listing puts `02-lote.png` ahead of `03-pesquisa.png`. With the page, the second list item shows `03-pesquisa.png` under "A pesquisa de almoxarifados, com o almoxarifado escolhido", and the third shows `02-lote.png` under "O lote novo preenchido". The report becomes an item with a link and no image, because its name does not end in `.png`.

For skipped screens, `prepare` always records the filter dialog and the listing preview, since the list hides and disables the buttons Filtro and Imprime. Today that sentence lives in `m_notShown` and never reaches the directory through this class. On the page it becomes an item under "Telas não mostradas". Because `prepare` always adds this entry, that section has at least one item, and I need no special case for an empty list.

The moment of writing matters. The last step clicks `B_Localiza` and then `B_Sair`, and a click on a missing or disabled button throws `ScriptError`. If I wrote the page before those clicks, a failure there would leave a page that claims a complete road. I write it after both clicks, in the same action, so its presence means that the steps have been played to the end. The lambda therefore has to capture `this`; it does not touch the list window after `B_Sair`, which has probably closed it.

I considered a separate step for the page, but a step needs a condition, and after `B_Sair` there is no window left that I can sensibly wait for. Staying inside the last action avoids that question. It also means that the page is on disk, and in `m_written`, before the script can report that it is finished.

That same meaning requires `prepare` to deal with an earlier page. If a run into a used directory fails halfway, the old page would otherwise sit beside a mixture of new and old pictures and describe a run that is no longer there. So `prepare` removes it right after the probe file, and throws `std::runtime_error` when the removal fails, which is the exception the function already uses for an unusable directory. I leave old pictures alone. If the attachments were shown last time and are skipped now, an old `06-anexos.png` stays in the directory, but the page does not list it, because it is not in `m_written`.

Writing the page needs the check that `copyClosingReport` already makes: the open must succeed and the number of bytes written must equal the size of the data. I move that check into `saveFile` and use it for both files. The report keeps its name, its error text "não foi possível gravar %1" and its place in `m_written`. The consequence for the page is that a tour can now fail in its last step when the page cannot be written. I think this is right, since the page is then one of the results that the tour promises.

The main program calls `prepare` and then `addSteps`, and neither signature changes. What a caller can notice is one more path at the end of `written()` after a complete run. The page is generated before its own path is appended, so it does not list itself. Any code that counts the written files exactly would see one more, which still has to be checked, but leaving a written file out of that list would make the accessor wrong.

A test should play a whole tour and check that the last entry of `written()` is the page, that it exists, and that the file names in it appear in the same order as the earlier entries. It should also find the sentence about Filtro and Imprime in the page. A second test needs no screens: put a file with the page's name into the directory, call `prepare`, and check that the file is gone while a picture placed next to it remains.

@@ -5,9 +5,10 @@
  * database connection to find its batch id by description (cached in m_batch), to wait for and
  * copy the stored closing report, and to delete the batch as another user before the list's own
  * delete. m_written collects the files in road order, and m_notShown collects the screens that
- * were skipped, each with its reason. m_pendingOpened carries a fact from one step to the
- * condition of the next. prepare must run before the script starts, since it creates and checks
- * the directory the pictures go to.
+ * were skipped, each with its reason. The last step turns both into an index page beside the
+ * pictures, so the page exists only after a complete tour. m_pendingOpened carries a fact from one
+ * step to the condition of the next. prepare must run before the script starts, since it creates
+ * and checks the directory the pictures go to and removes the index page of an earlier run.
  */
 #include "Tour.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlError>
@@ -50,6 +52,43 @@
 constexpr QLatin1StringView kRequester{"1"};
 constexpr QLatin1StringView kMaterial{"1001"};
 constexpr QLatin1StringView kQuantity{"10"};
+
+// The files of the tour that are not pictures: the copied closing report and the index page.
+constexpr QLatin1StringView kReport{"relatorio-fechamento.pdf"};
+constexpr QLatin1StringView kIndex{"indice.html"};
+
+// What the index page says about each file. The entries stand in road order for the reader only;
+// the page takes its order from the files actually written.
+struct Caption {
+    QLatin1StringView file;
+    QStringView text;
+};
+constexpr Caption kCaptions[] = {
+    {QLatin1StringView{"01-lista.png"},
+     u"A lista de lotes, como abre"},
+    {QLatin1StringView{"03-pesquisa.png"},
+     u"A pesquisa de almoxarifados, com o almoxarifado escolhido"},
+    {QLatin1StringView{"02-lote.png"},
+     u"O lote novo preenchido"},
+    {QLatin1StringView{"03-pesquisa-material.png"},
+     u"A pesquisa de materiais, com o material escolhido"},
+    {QLatin1StringView{"04-solicitacao.png"},
+     u"A solicitação, com o material e a quantidade"},
+    {QLatin1StringView{"05-pendentes.png"},
+     u"As solicitações pendentes"},
+    {QLatin1StringView{"06-anexos.png"},
+     u"A aba de anexos da solicitação"},
+    {QLatin1StringView{"07-lote-solicitacao.png"},
+     u"O lote com a solicitação gravada"},
+    {kReport,
+     u"O relatório de fechamento guardado com o lote (PDF)"},
+    {QLatin1StringView{"08-lote-fechado.png"},
+     u"O lote fechado"},
+    {QLatin1StringView{"09-lista-lote.png"},
+     u"A lista de lotes, com o lote fechado"},
+    {QLatin1StringView{"10-erro.png"},
+     u"O erro ao excluir um lote que outro usuário já removeu"},
+};
 
 // The list window, shown and with no modal window above it.
 bool listInFront() { return visibleWindow(kList) && !QApplication::activeModalWidget(); }
@@ -70,6 +109,65 @@
     throw ScriptError(QStringLiteral("nenhuma linha de %1 mostra \"%2\"").arg(view->parent()->objectName(), text));
 }
 
+// Writes `bytes` as the whole content of `file`.
+void saveFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    // A short write counts as a failure just like an open that fails.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        throw ScriptError(QStringLiteral("não foi possível gravar %1").arg(file));
+}
+
+// The sentence for a file of the tour; a file without one is presented by its name.
+QString captionOf(const QString &name)
+{
+    for (const Caption &c : kCaptions) {
+        if (name == c.file)
+            return c.text.toString();
+    }
+    return name;
+}
+
+// One written file as an item of the index page. The page lies in the same directory, so the
+// name alone refers to the file, also after the directory is moved.
+QString indexEntry(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString caption = captionOf(name).toHtmlEscaped();
+    // Pictures are shown in place; any other file is only linked.
+    if (name.endsWith(QLatin1StringView{".png"}))
+        return QStringLiteral("<li><p>%1</p><p><img src=\"%2\" alt=\"%1\"></p></li>\n")
+            .arg(caption, name.toHtmlEscaped());
+    return QStringLiteral("<li><p><a href=\"%2\">%1</a></p></li>\n").arg(caption, name.toHtmlEscaped());
+}
+
+// The index page: the written files in the order given, then the screens not shown. The latter
+// are never empty in a tour, since prepare always records one.
+QString indexPage(const QString &description, const QStringList &written, const QStringList &notShown)
+{
+    QString files;
+    for (const QString &file : written)
+        files += indexEntry(file);
+    QString skipped;
+    for (const QString &reason : notShown)
+        skipped += QStringLiteral("<li>%1</li>\n").arg(reason.toHtmlEscaped());
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"pt-BR\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Passeio: %1</title>\n"
+                          "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Passeio: %1</h1>\n"
+                          "<ol>\n%2</ol>\n"
+                          "<h2>Telas não mostradas</h2>\n"
+                          "<ul>\n%3</ul>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(description.toHtmlEscaped(), files, skipped);
+}
+
 QTableView *tableOf(QWidget *grid)
 {
     // Takes the first QTableView found among the window's descendants.
@@ -103,6 +201,13 @@
             QStringLiteral("a pasta %1 não aceita arquivos: %2").arg(m_directory, probe.errorString()).toStdString());
     probe.close();
     probe.remove();
+    // An index page left by an earlier run would describe files that this run replaces, and after
+    // a failed run it would pass for the page of a complete one.
+    QFile oldIndex(path(kIndex));
+    if (oldIndex.exists() && !oldIndex.remove())
+        throw std::runtime_error(QStringLiteral("não foi possível remover %1: %2")
+                                     .arg(oldIndex.fileName(), oldIndex.errorString())
+                                     .toStdString());
     // Recorded on every run, because the list never offers these buttons to the script.
     m_notShown << QStringLiteral("diálogo de filtro e visualização da listagem: a lista de lotes "
                                  "esconde e desabilita os botões Filtro e Imprime");
@@ -245,12 +350,17 @@
         picture(kError, QStringLiteral("10-erro.png"));
         click(visibleWindow(kError), QStringLiteral("SpeedButton1"));
     });
-    // Both clicks run in one action; after B_Sair no steps are left, and the next tick finishes
-    // the script.
-    s.step(QStringLiteral("a lista volta depois do erro"), listInFront, [] {
+    // Both clicks and the index page run in one action; after it no steps are left, and the next
+    // tick finishes the script.
+    s.step(QStringLiteral("a lista volta depois do erro"), listInFront, [this] {
         QWidget *list = visibleWindow(kList);
         click(list, QStringLiteral("B_Localiza"));
         click(list, QStringLiteral("B_Sair"));
+        // Written only now, so that a click that fails leaves no page of a complete tour. The
+        // page is recorded after it is made and does not list itself.
+        const QString page = path(kIndex);
+        saveFile(page, indexPage(m_description, m_written, m_notShown).toUtf8());
+        m_written << page;
     });
 }
 
@@ -292,11 +402,9 @@
     // The stored bytes must start with the PDF signature before they are written out.
     if (!pdf.startsWith("%PDF"))
         throw ScriptError(QStringLiteral("o lote fechado não guardou o relatório de fechamento em PDF"));
-    QFile out(path(QStringLiteral("relatorio-fechamento.pdf")));
-    // A short write counts as a failure just like an open that fails.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
-        throw ScriptError(QStringLiteral("não foi possível gravar %1").arg(out.fileName()));
-    m_written << out.fileName();
+    const QString file = path(kReport);
+    saveFile(file, pdf);
+    m_written << file;
 }
 
 void Tour::selectTourBatchInList()
